The sequence tests promise more than they check. The test named for once-a-frame condition checks and awaited scene loads never counts the checks, and no sequence in it waits for the load. Nothing covers real-time waits, or what a paused or slowed game does to a wait, although pausing is where the two clocks part. Please cover these, including a parent whose child is paused, a stop that hits every kind of wait, and operations that fail, are already finished or are absent. Keep the existing checks.

The clearest gap is in UntilChecksOncePerFrameAndAsyncLoadsCanBeAwaited. Its name makes two claims and its body proves neither. The predicate in UntilFlag only returns the flag, so a scheduler that asked it five times a frame would pass as easily as one that asked it once. The second half polls isDone() from the test's own loop, and no coroutine ever awaits the operation.

The second gap concerns the clocks. Sequence.h promises that seconds() freezes at time scale 0, that realtime() goes on, and that fixed_step() does not come due because no fixed step runs. These promises matter most to a game with a pause menu, and no test here changes the time scale. If the scheduler put a real-time wait on the game clock, the suite would stay green.

I start with the until test. UntilFlag gets a counter that the predicate increments, captured by reference like the flag. With the flag false, three frames leave done at 0 today, and that is all the test learns. With the counter, the same three frames must give 3 checks, and the step after the flag turns true must give 4 checks and done equal to 1. Three further frames must leave the count at 4, because a finished wait has no reason to be asked again.

The load then deserves a test of its own. I split it off instead of lengthening the combined one, since the two halves share no state and a failure should name the feature that broke. The checks on progress, isDone(), error() and the object N all move over unchanged.

Awaiting a real load has a catch: a scene load destroys every object that is not marked to survive it, and a component's sequences die with it. A sequence started on rec would therefore vanish just before it could report anything. The test has to call DontDestroyOnLoad on go first. That rule is worth pinning too, so a second recorder on an unmarked object awaits the same operation and must never get past its wait.

The timing of that load needs care. The existing loop samples progress as 0, 0 and 0.5 and finds the operation done after the third step. The engine performs loads at the end of a frame, after the sequence phase, so the waiting sequence probably resumes one frame later. I only assert what is safe. Before each step in the loop the surviving sequence has recorded one line, and after one extra step it has recorded two, the second being "done:" with an empty error. The running count must then be 0, which also shows that the unmarked object's sequence was released.

A real load that succeeds says little about the rest of done(). The AsyncOperation class is simple enough to drive by hand, so a separate test sets progress to 1 without finishing and expects the sequence to stay suspended for three frames. Finish("refused") then has to release it on the next step, with the error text readable from inside the coroutine. This needs neither a scene nor a network, and it separates progress from completion.

The helper for awaiting an operation takes the shared pointer by value. The coroutine reads error() after the wait, so it must keep the operation alive itself and not rely on the test's local variable. The output list stays a reference, in line with the other sequences here.

Two edge cases of done() follow from its predicate, which is true for a finished operation and also for a null one. WaitAwaiter::await_ready always returns false, so even these waits suspend and come back on the next frame. The test notes the frame count before starting both and expects each to resume at exactly that count plus 1, not inside StartCoroutine.

For the clocks I want frame numbers rather than tick counts, because a number shows both a wait that ends early and one that ends late. A small sequence that takes any WaitAwaiter and stores the frame in which it resumed serves every kind of wait, with 0 meaning that it is still suspended. One coroutine per kind would say the same thing five times. Frames of 1/64 s and fixed steps of 1/32 s are exact binary fractions, so no rounding can move a wait into a neighbouring frame.

Here is the pause case in numbers. Frame 1 runs at normal speed, the time scale goes to 0, and five sequences start. During frames 2 to 11 the next-frame and end-of-frame waits must end in frame 2, and a real-time wait of 4/64 s must end in frame 5. The game-time wait of the same length and the fixed-step wait must both still read 0, with two sequences running. After the time scale returns to 1, frame 12 brings the game clock to 2/64 s and completes the first fixed step, so the fixed wait ends there. The game-time wait is due at 5/64 s, which is frame 15.

A slowed game is a different case from a stopped one, because the wait has to stretch and not merely hold. At time scale 0.5 the game clock gains 1/128 s a frame, so 4/64 s takes eight frames and ends in frame 9. The real-time wait beside it still ends in frame 5. A scheduler that treated scale 0 specially and otherwise counted real time would pass the pause test and fail this one.

Parents and stops need the same attention. The child in Parent waits on the game clock, so a pause has to hold the parent as well: two lines recorded while paused, four after five frames at normal speed. For stopping, I start one sequence for each of the six kinds of wait and call StopAllCoroutines before any frame runs. The kinds probably sit in separate lists inside the scheduler, so a stale entry in any of them could resume a released coroutine. All six share one frame variable, which must remain 0, and the running count must drop from 6 to 0.

I leave out one tempting check, namely that a stopped until wait never has its predicate called again. Sequence.h does not promise that, and I would have to confirm it in the scheduler first. The file also uses std::runtime_error and standard containers without including their headers, so I include what it uses directly, now that it needs fixed-width integers and shared pointers as well. Only this test file changes, and the engine's behaviour is untouched.

@@ -3,9 +3,16 @@
  * sequence, which runs at once up to its first wait; the engine's frames then resume it when that
  * wait is over. Tests record progress in local variables passed by reference and step the engine
  * by hand. Many end by asking the scheduler for its running count, since a stopped or failed
- * sequence must also be released.
+ * sequence must also be released. Waits are also checked with the game paused or slowed, where
+ * game time and real time part.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineTestKit.h"
 
@@ -54,6 +61,51 @@
     std::vector<std::string> expected{"start:1", "next:2", "secs:6", "fixed:8", "eof:8"};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
+// Stores the frame in which the wait ended; a frame still 0 means the sequence never resumed.
+Sequence NoteFrame(WaitAwaiter wait, std::uint64_t& frame) {
+    co_await wait;
+    frame = Time::frameCount();
+}
+
+TEST_F(Sequences, PauseHoldsOnlyGameTimeAndFixedStepWaits) {
+    std::uint64_t game = 0, fixed = 0, real = 0, next = 0, eof = 0;
+    engine.clock().fixedDeltaTime = 1.0f / 32;
+    engine.RunFrames(1, 1.0f / 64);
+    engine.clock().timeScale = 0;
+    rec->StartCoroutine(NoteFrame(seconds(4.0f / 64), game));
+    rec->StartCoroutine(NoteFrame(fixed_step(), fixed));
+    rec->StartCoroutine(NoteFrame(realtime(4.0f / 64), real));
+    rec->StartCoroutine(NoteFrame(next_frame(), next));
+    rec->StartCoroutine(NoteFrame(end_of_frame(), eof));
+    engine.RunFrames(10, 1.0f / 64);  // frames 2 to 11, all paused
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(eof, 2u);
+    EXPECT_EQ(real, 5u);
+    EXPECT_EQ(game, 0u);
+    EXPECT_EQ(fixed, 0u);
+    EXPECT_EQ(engine.scheduler().running(), 2u);
+
+    // The game clock stood at 1/64 s. Frame 12 brings it to 2/64 s, which completes a fixed step;
+    // the game wait is due at 5/64 s, in frame 15.
+    engine.clock().timeScale = 1;
+    engine.RunFrames(10, 1.0f / 64);
+    EXPECT_EQ(fixed, 12u);
+    EXPECT_EQ(game, 15u);
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
+TEST_F(Sequences, TimeScaleStretchesGameWaitsButNotRealOnes) {
+    std::uint64_t game = 0, real = 0;
+    engine.RunFrames(1, 1.0f / 64);
+    engine.clock().timeScale = 0.5f;
+    rec->StartCoroutine(NoteFrame(seconds(4.0f / 64), game));
+    rec->StartCoroutine(NoteFrame(realtime(4.0f / 64), real));
+    engine.RunFrames(10, 1.0f / 64);
+    // Four frames of real time, but eight of game time at half speed.
+    EXPECT_EQ(real, 5u);
+    EXPECT_EQ(game, 9u);
 }
 
 // Has no end of its own, so its tick count stops growing only when something cancels it.
@@ -112,6 +164,18 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(Sequences, PausedChildHoldsItsParent) {
+    std::vector<std::string> out;
+    engine.clock().timeScale = 0;
+    rec->StartCoroutine(Parent(out));
+    engine.RunFrames(5, 0.01f);
+    EXPECT_EQ(out.size(), 2u);
+    engine.clock().timeScale = 1;
+    engine.RunFrames(5, 0.01f);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
 TEST_F(Sequences, StoppingParentWhileChildWaitsFreesBoth) {
     std::vector<std::string> out;
     SequenceHandle h = rec->StartCoroutine(Parent(out));
@@ -120,6 +184,22 @@
     rec->StopCoroutine(h);
     engine.RunFrames(5, 0.01f);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
+TEST_F(Sequences, StopAllCancelsEveryKindOfWait) {
+    std::uint64_t frame = 0;  // shared: whichever sequence resumed would set it
+    rec->StartCoroutine(NoteFrame(seconds(0.02f), frame));
+    rec->StartCoroutine(NoteFrame(realtime(0.02f), frame));
+    rec->StartCoroutine(NoteFrame(next_frame(), frame));
+    rec->StartCoroutine(NoteFrame(end_of_frame(), frame));
+    rec->StartCoroutine(NoteFrame(fixed_step(), frame));
+    rec->StartCoroutine(NoteFrame(until([] { return true; }), frame));
+    EXPECT_EQ(engine.scheduler().running(), 6u);
+    rec->StopAllCoroutines();
+    // Long enough for each of the waits to come due.
+    engine.RunFrames(5, 0.01f);
+    EXPECT_EQ(frame, 0u);
     EXPECT_EQ(engine.scheduler().running(), 0u);
 }
 
@@ -139,36 +219,87 @@
     EXPECT_EQ(engine.scheduler().running(), 0u);
 }
 
-Sequence UntilFlag(bool& flag, int& done) {
-    // The flag is captured by reference, so each check sees its current value.
-    co_await until([&] { return flag; });
+Sequence UntilFlag(bool& flag, int& checks, int& done) {
+    // Captured by reference, so each check is counted and sees the flag's current value.
+    co_await until([&] {
+        ++checks;
+        return flag;
+    });
     ++done;
 }
 
-TEST_F(Sequences, UntilChecksOncePerFrameAndAsyncLoadsCanBeAwaited) {
+TEST_F(Sequences, UntilChecksOncePerFrame) {
     bool flag = false;
-    int done = 0;
-    rec->StartCoroutine(UntilFlag(flag, done));
+    int checks = 0, done = 0;
+    rec->StartCoroutine(UntilFlag(flag, checks, done));
     engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(done, 0);
     flag = true;
     engine.Step(0.01f);
+    EXPECT_EQ(checks, 4);
     EXPECT_EQ(done, 1);
-
+    engine.RunFrames(3, 0.01f);  // a wait that is over is not checked again
+    EXPECT_EQ(checks, 4);
+}
+
+// Holds the operation by value, since it reads the error after the wait.
+Sequence AwaitOperation(std::shared_ptr<AsyncOperation> op, std::vector<std::string>& out) {
+    out.push_back("wait");
+    co_await done(op);
+    out.push_back("done:" + op->error());
+}
+
+TEST_F(Sequences, AsyncLoadsCanBeAwaited) {
+    // The load destroys every object not marked to survive it, and their sequences with them.
+    engine.DontDestroyOnLoad(go);
+    auto* unmarked = engine.CreateObject("B")->AddComponent<Recorder>();
     engine.RegisterScene("Next", 1, [](Engine& e) { e.CreateObject("N"); });
     std::vector<float> progress;
+    std::vector<std::string> kept, dropped;
     auto op = engine.LoadSceneAsync("Next");
     ASSERT_TRUE(op);
+    rec->StartCoroutine(AwaitOperation(op, kept));
+    unmarked->StartCoroutine(AwaitOperation(op, dropped));
     // Progress is sampled before each step: 0 at the start, 0 after one step, 0.5 after two, and
     // the third step finishes the load. The bound of four keeps a stuck load from looping forever.
     for (int i = 0; i < 4 && !op->isDone(); ++i) {
         progress.push_back(op->progress());
+        EXPECT_EQ(kept.size(), 1u);
         engine.Step(0.01f);
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->error().empty());
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.0f, 0.5f}));
     EXPECT_NE(engine.Find("N"), nullptr);
+    // By the next frame the surviving sequence has seen the end of the load.
+    engine.Step(0.01f);
+    EXPECT_EQ(kept, (std::vector<std::string>{"wait", "done:"}));
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
+TEST_F(Sequences, OperationEndsTheWaitByFinishingNotByProgress) {
+    std::vector<std::string> out;
+    auto op = std::make_shared<AsyncOperation>();
+    rec->StartCoroutine(AwaitOperation(op, out));
+    op->SetProgress(1.0f);
+    engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(out.size(), 1u);
+    op->Finish("refused");
+    engine.Step(0.01f);
+    EXPECT_EQ(out, (std::vector<std::string>{"wait", "done:refused"}));
+
+    // An operation already finished, or none at all, still takes until the next frame.
+    std::uint64_t finished = 0, none = 0;
+    const std::uint64_t before = Time::frameCount();
+    rec->StartCoroutine(NoteFrame(done(op), finished));
+    rec->StartCoroutine(NoteFrame(done(nullptr), none));
+    EXPECT_EQ(finished, 0u);
+    EXPECT_EQ(none, 0u);
+    engine.Step(0.01f);
+    EXPECT_EQ(finished, before + 1);
+    EXPECT_EQ(none, before + 1);
 }
 
 TEST_F(Sequences, StartOnInactiveObjectIsRefused) {
